UTF-8 to UTF-16LE conversion has a sixteen-byte step for ASCII text, but it is compiled in only where `__SSE2__` is defined. MSVC does not define that macro even for x64, and 64-bit ARM has no SSE2, so those builds write ASCII text one byte at a time. Message bodies are mostly ASCII, so this is a real cost when a store is written. The conversion should take sixteen-byte ASCII steps on every target, using SSE2 or NEON where the compiler targets them and plain C++ elsewhere. The resulting bytes and run ends must stay exactly the same.

The widening loop in `AppendUtf16le` sits inside `#if defined(__SSE2__)`. When the macro is defined, the loop reads sixteen bytes, stops if any has its top bit set, and otherwise writes thirty-two bytes of output in two stores. When the macro is not defined, the whole loop vanishes and the code that follows has to do everything: `AsciiRunEnd` finds the end of the run, and a `for` loop writes two output bytes for each input byte.

Two common kinds of build fall into the second case. MSVC does not define `__SSE2__`, although each x64 processor it targets has SSE2; it describes the target with `_M_X64`, and on 32-bit x86 with `_M_IX86_FP`. On 64-bit ARM there is no SSE2 at all, but NEON offers the same operations. In both cases the hardware can do the work and the preprocessor condition keeps it from being used.

The comment above the loop says why this matters: bodies are mostly ASCII, and working a byte at a time took a sixth of the .pst writer's instructions. The same function also serves the .msg writer, so the slow form is paid for in both output formats. A second comment, the one after the loop, says that what is left of a run is under 16 bytes. That holds with the loop compiled in, but without SSE2 the remainder can be an entire body.

The smallest repair would be to widen the `#if` condition for MSVC and paste a NEON copy of the loop beside the first one. I don't want that, because the loop bounds, the break and the pointer steps would then exist twice inside a function whose output size depends on them, and targets with neither instruction set would still have no block loop. I prefer to keep one loop and move what differs between targets into a few small functions in the anonymous namespace.

Those functions work on a type called `Block`, which holds `kBlockSize`, that is sixteen, bytes of text. `loadBlock` reads one from an unaligned address, `isAscii` says whether each byte is below 0x80, `widenAscii` writes each byte followed by a zero byte, and `either` combines the bits of two blocks. `Block` is `__m128i` with SSE2, `uint8x16_t` with NEON, and otherwise a struct of two 64-bit words. The macros that choose between them are defined next to the includes, so the choice is made in one place.

For SSE2 the operations are the ones the loop uses today: an unaligned load, `_mm_movemask_epi8` compared with zero, and the low and high unpack with a zero vector. A build that already has `__SSE2__` therefore does the same widening as before, only through function calls that an optimising compiler will probably inline.

For NEON, `vmaxvq_u8` gives the largest byte in the vector, and comparing it with 0x80 answers the ASCII question directly. `vst2q_u8` stores two vectors interleaved, so with the text first and zeros second it writes exactly the low byte, zero byte pattern. `vmaxvq_u8` across a full vector is an AArch64 instruction, so I test for `__aarch64__` or `_M_ARM64` and not for NEON in general. A 32-bit ARM build takes the plain form.

The plain form tests both words against `kHighBits` and then writes the sixteen pairs from a small byte array. It would be possible to spread the bytes of a word with shifts and masks, but the stored result would then depend on the byte order of the machine. Copying the struct back to bytes and writing them in order is correct on either byte order, and a fixed count of sixteen is something a compiler can unroll. The gain here is smaller than with a vector unit, but the loop no longer depends on the target.

`AsciiRunEnd` can use the same functions. Today it combines four 64-bit loads per 32-byte step; with `either` it combines two blocks and tests them once. The step remains 32 bytes, so the comment above it stays true, and on a target without vectors the two blocks are the same four words as before. I leave the 8-byte loop and the final byte loop alone, because they locate the exact end after a wide step fails.

Take forty ASCII letters followed by é, which is 42 bytes of UTF-8. Without `__SSE2__`, the present code calls `AsciiRunEnd`, gets 40, and goes round the byte loop forty times. With the block loop, two steps bring `i` to 32 and advance `o` by 64 bytes; the next step would need 48 bytes, so the loop ends. `AsciiRunEnd` again returns 40, the byte loop writes the last eight letters, and é is decoded as it is today. Both ways produce 82 bytes, of which 80 are for the letters and two for é.

Now take twenty bytes where the sixth is 0xC3, the start of a two-byte letter, and the others before it are ASCII. The first block covers bytes 0 to 15 and contains 0xC3, so `isAscii` is false in each of the three forms: the sign mask is not zero, the largest byte is at least 0x80, and the first word has a bit under `kHighBits`. Nothing has been written when the loop breaks, so `i` and `o` have not moved. The run of five letters then goes through the byte loop, exactly as now.

The bounds need care, since `widenAscii` always writes thirty-two bytes. It runs only after `i + kBlockSize <= utf8.size()` has been checked, and each output pair matches one input byte that has been read, so the room of twice the input is enough, as the existing comment argues. Inputs shorter than sixteen bytes, including empty ones, never enter the loop. Reads stay inside the view too, because `AsciiRunEnd` checks for two whole blocks before it loads either.

The signatures of `AppendUtf16le` and `AsciiRunEnd` stay as they are, and so do their results, so callers need no change. One of the .pst paths compares `Utf16leSize` with `kMaxHeapItem`, so the computed size and the converted length have to go on agreeing; the existing tests already check that equality. With the block loop always present, the comment about the remainder becomes true on all targets, and I word it in terms of `kBlockSize`.

Tests should concentrate on block edges: ASCII lengths of 15, 16, 17, 31, 32 and 33, and a non-ASCII letter placed at each position from 0 to 33 of a longer text. For each case the expected bytes can be built one code point at a time and compared with the conversion, and `AsciiRunEnd` should return the position of the letter. Starting the view at an odd offset in its buffer covers unaligned loads. The same cases are worth running on an x64 MSVC build and a 64-bit ARM build, because each target compiles only one of the three forms.

@@ -1,8 +1,14 @@
 #include "store/Unicode.h"
 
 #include <cstring>
-#if defined(__SSE2__)
+// The vector unit for the ASCII runs below. MSVC does not define __SSE2__;
+// its own macros say when the target has SSE2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define STORE_UNICODE_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define STORE_UNICODE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace store {
@@ -10,12 +16,95 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// How many bytes of text a Block below holds.
+constexpr size_t kBlockSize = 16;
 
 uint64_t load64(const char* p) {
     uint64_t w;
     std::memcpy(&w, p, 8);
     return w;
 }
+
+// A Block is kBlockSize bytes of text, tested and widened in one step:
+//   loadBlock   reads one; p needs no alignment.
+//   either      has the bits set in a or in b, to test two blocks as one.
+//   isAscii     is true when every byte is below 0x80.
+//   widenAscii  writes 2 * kBlockSize bytes to o: each byte, then a zero byte.
+#if defined(STORE_UNICODE_SSE2)
+
+using Block = __m128i;
+
+Block loadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Block either(Block a, Block b) {
+    return _mm_or_si128(a, b);
+}
+
+bool isAscii(Block v) {
+    return _mm_movemask_epi8(v) == 0;
+}
+
+void widenAscii(char* o, Block v) {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + kBlockSize), _mm_unpackhi_epi8(v, zero));
+}
+
+#elif defined(STORE_UNICODE_NEON)
+
+using Block = uint8x16_t;
+
+Block loadBlock(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+Block either(Block a, Block b) {
+    return vorrq_u8(a, b);
+}
+
+bool isAscii(Block v) {
+    return vmaxvq_u8(v) < 0x80;
+}
+
+void widenAscii(char* o, Block v) {
+    uint8x16x2_t pairs;
+    pairs.val[0] = v;
+    pairs.val[1] = vdupq_n_u8(0);
+    vst2q_u8(reinterpret_cast<uint8_t*>(o), pairs);
+}
+
+#else
+
+struct Block {
+    uint64_t first, second;
+};
+
+Block loadBlock(const char* p) {
+    return {load64(p), load64(p + 8)};
+}
+
+Block either(Block a, Block b) {
+    return {a.first | b.first, a.second | b.second};
+}
+
+bool isAscii(Block v) {
+    return ((v.first | v.second) & kHighBits) == 0;
+}
+
+void widenAscii(char* o, Block v) {
+    // Through bytes, so that the machine's byte order does not matter.
+    char bytes[kBlockSize];
+    std::memcpy(bytes, &v, kBlockSize);
+    for (size_t k = 0; k < kBlockSize; ++k) {
+        o[2 * k] = bytes[k];
+        o[2 * k + 1] = 0;
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -24,9 +113,9 @@
     // 32 bytes a step while they are all ASCII: long bodies are scanned
     // several times over when a message is written.
     const char* p = s.data();
-    while (i + 32 <= s.size() &&
-           ((load64(p + i) | load64(p + i + 8) | load64(p + i + 16) | load64(p + i + 24)) & kHighBits) == 0)
-        i += 32;
+    while (i + 2 * kBlockSize <= s.size() &&
+           isAscii(either(loadBlock(p + i), loadBlock(p + i + kBlockSize))))
+        i += 2 * kBlockSize;
     while (i + 8 <= s.size() && (load64(p + i) & kHighBits) == 0) i += 8;
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
     return i;
@@ -107,22 +196,18 @@
         o += 2;
     };
     for (size_t i = 0; i < utf8.size();) {
-#if defined(__SSE2__)
-        // ASCII sixteen bytes at a time, each byte followed by a zero byte:
+        // ASCII a Block at a time, each byte followed by a zero byte:
         // bodies are mostly ASCII, and a byte at a time this loop took a
         // sixth of the .pst writer's instructions. The output never passes
         // twice the input read so far, so the room above holds.
-        const __m128i zero = _mm_setzero_si128();
-        while (i + 16 <= utf8.size()) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(utf8.data() + i));
-            if (_mm_movemask_epi8(v)) break;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_unpackhi_epi8(v, zero));
-            i += 16;
-            o += 32;
-        }
-#endif
-        // What is left of an ASCII run: under 16 bytes after the loop above.
+        while (i + kBlockSize <= utf8.size()) {
+            const Block v = loadBlock(utf8.data() + i);
+            if (!isAscii(v)) break;
+            widenAscii(o, v);
+            i += kBlockSize;
+            o += 2 * kBlockSize;
+        }
+        // What is left of an ASCII run: under kBlockSize bytes after the loop above.
         const size_t run = AsciiRunEnd(utf8, i);
         for (; i < run; ++i, o += 2) {
             o[0] = utf8[i];
